When one of the biology lesson's texture dictionaries is absent or does not load, or when a single texture cannot be read from it, the affected slots end up null and nothing says why. The same silence covers a table entry whose slot lies outside the texture array. Please have the lesson say on stderr which dictionary, texture or entry failed and for what reason, with one line per missing dictionary rather than one per texture. The lesson should still carry on as it does today, with the same return values and the same null slots.

Both texture loaders in this class treat failure as something to survive. That is right for a game, but they keep the cause to themselves. LoadBiologyTextures returns false when FindTxdSlot gives a negative slot, returns the same false when GetDictionary is null after the load, and gives false again when any one CTexture::Read fails. Three different faults therefore collapse into one bool, and even a caller that looked at it could not tell which of them happened.

BioLoadTexturesSubsection says even less, because its comment states that the result is true even if a texture could not be read. A dictionary that is not ready has its entries set to null, and the loop moves on to the next dictionary. An entry whose slot fails the check against m_nTextureCount is dropped with a bare continue. In both cases the only trace is an empty slot, which somebody then has to follow back from a missing picture to a name in a table.

I want to keep the tolerance and add the explanation. Turning these cases into hard failures would change what the animals' set-up functions get back, and a lesson with one picture missing is still better than no lesson. Making the subsection loader return false is also tempting, but its documented result is true. A bool would still not name the dictionary, so I leave the result alone and write the reason to stderr at the point where it is known.

For dictionaries the useful distinction is between a name that the store does not know and a known name whose dictionary is still absent after the load. The first points to a wrong name or a missing archive entry, the second to the load itself. The slot number already separates them: negative means unknown, anything else means that the load did not deliver. Since both loaders need this decision, it belongs in one small helper, ReportBioDictionary, which takes the name, the slot and the number of textures affected. The subsection loader also accepts a null name, and passing null to a %s format is undefined behaviour, so that case gets its own wording.

A missing dictionary should produce one line, not one for each of its entries. If MG_Biology is unknown, all kClassTextures slots stay null for the same reason, and repeating that for every slot would bury the cause. Individual texture messages are therefore limited to dictionaries that did load. ReadBioTexture does the read and, on null, names the texture, the dictionary and the slot. It returns whatever CTexture::Read returned, so the `all` flag and the stored pointers come out as before.

The perch is a good example, since it passes a count of 10 with 4 entries in the first dictionary and 3 in the second. Suppose MG_BioPerch2 is unknown. Under the present lines entries 4 to 6 become null, entries 7 to 9 are read from MG_BioPerch3, the call returns true and nothing is printed. Under the new lines the same slots are null and the result is still true, but stderr carries "ClassBiology: texture dictionary MG_BioPerch2 is unknown; textures left empty: 3".

A smaller case is petri_dish, the entry for slot 14 of the class textures. If MG_Biology loads but that texture cannot be read, today slot 14 is null and LoadBiologyTextures returns false with no further hint. Afterwards it still returns false, and the line reads "ClassBiology: texture petri_dish could not be read from dictionary MG_Biology; slot 14 stays empty". The message does not say whether the picture or its mask is at fault, because a null result from the read does not reveal that.

The subsection loader needs care with empty runs. A table can be split so that a dictionary has no entries, and the name for that part may then be null. Its absence costs nothing, so reporting it would be noise. I compute the end of the run once as `last`, the smaller of ends[d] and count, and report only when the dictionary is not ready and entry is still below last. The loop then uses the same bound, which is equivalent to the two comparisons it makes now. The report has to come before the loop, because the loop advances entry and the difference last - entry would be lost.

For an entry with a slot out of range I print its position in the table, its slot and the number of slots available. I avoid its name on purpose, because the loop skips such an entry without ever using the name, so a placeholder with a null name is harmless today and must stay harmless. The allocation checks stay as they are, since running out of memory is a different fault from missing data.

A test should capture stderr and call BioLoadTexturesSubsection with two entries, an invented first dictionary name, null for the other two names, a firstCount of 2 and a secondCount of 0. It should expect a true result, null in both slots and exactly one line from this loader, with that name and the number 2. A second case with an entry at slot -1 should expect the skip message and no change to the other slots. The messages repeat on every load, which I accept because loading probably happens once per lesson start and not per frame.

@@ -60,6 +60,32 @@
     {12, "bio_bonus", "bio_bonus_x"},
     {13, "x_target", "x_target_x"},
     {14, "petri_dish", "petri_dish_x"}};
+
+// Says why a dictionary gives no textures: a negative slot means that the store does not know the
+// name, any other slot that the dictionary was requested and is still not there. One line stands
+// for all its textures.
+void ReportBioDictionary(const char* name, int slot, int textures) {
+    if (name == nullptr) {
+        std::fprintf(stderr, "ClassBiology: no texture dictionary is named; textures left empty: %d\n", textures);
+    } else if (slot < 0) {
+        std::fprintf(stderr, "ClassBiology: texture dictionary %s is unknown; textures left empty: %d\n", name,
+                     textures);
+    } else {
+        std::fprintf(stderr, "ClassBiology: texture dictionary %s did not load; textures left empty: %d\n", name,
+                     textures);
+    }
+}
+
+// Reads a texture of the current dictionary, whose name is only used in the message. Null when it
+// cannot be read.
+CTexture* ReadBioTexture(const char* dictionary, const Minigame::TexDef& def) {
+    CTexture* texture = CTexture::Read(def.name, def.mask);
+    if (texture == nullptr) {
+        std::fprintf(stderr, "ClassBiology: texture %s could not be read from dictionary %s; slot %d stays empty\n",
+                     def.name, dictionary, def.slot);
+    }
+    return texture;
+}
 
 // Stage numbers of one animal. The rows of kBioStages follow the Animal enum, so row 4 is the pig
 // with 24 stages and a two-player start at stage 4.
@@ -234,22 +260,29 @@
     m_ppClassTextures = new (std::nothrow) CTexture*[kClassTextures]();
     if (m_ppClassTextures == nullptr) return false;
     m_nClassTextureCount = kClassTextures;
-    const int slot = CTxdStore::FindTxdSlot("MG_Biology", false);
+    const char* const dictionary = "MG_Biology";
+    const int slot = CTxdStore::FindTxdSlot(dictionary, false);
     m_nClassTextureSlot = slot;
-    if (slot < 0) return false;
+    if (slot < 0) {
+        ReportBioDictionary(dictionary, slot, kClassTextures);
+        return false;
+    }
     // Texture dictionaries sit in the streaming index range from kFirstStreamIndex on, so the slot
     // is offset by it here and again at removal. The load on the next line has to come before the
     // dictionary is looked up.
     CStreaming::RequestModel(CTxdStore::kFirstStreamIndex + slot, kBioTxdFlags);
     CStreaming::LoadAllRequestedModels(true);
-    if (CTxdStore::GetDictionary(slot) == nullptr) return false;
+    if (CTxdStore::GetDictionary(slot) == nullptr) {
+        ReportBioDictionary(dictionary, slot, kClassTextures);
+        return false;
+    }
     // Texture reads search the current dictionary. The push and the matching pop leave the
     // caller's choice as it was.
     CTxdStore::PushCurrentTxd();
     CTxdStore::SetCurrentTxd(slot);
     bool all = true;
     for (const TexDef& d : kBioClassTextures) {
-        m_ppClassTextures[d.slot] = CTexture::Read(d.name, d.mask);
+        m_ppClassTextures[d.slot] = ReadBioTexture(dictionary, d);
         all = all && m_ppClassTextures[d.slot] != nullptr;
     }
     CTxdStore::PopCurrentTxd();
@@ -269,7 +302,8 @@
 
 // Splits the table into three runs, one for each dictionary. With count 10, firstCount 4 and
 // secondCount 3, entries 0 to 3 come from the first, 4 to 6 from the second and 7 to 9 from the
-// third. The result is true even if a texture could not be read.
+// third. The result is true even if a texture could not be read; the cause is then named on
+// stderr.
 bool ClassBiology::BioLoadTexturesSubsection(int count, const Minigame::TexDef* table, const char* first,
                                              const char* second, const char* third, int firstCount,
                                              int secondCount, int) {
@@ -298,12 +332,20 @@
             CTxdStore::PushCurrentTxd();
             CTxdStore::SetCurrentTxd(slot);
         }
+        // A dictionary without entries is not missed, so its absence is not reported.
+        const int last = ends[d] < count ? ends[d] : count;
+        if (!ready && entry < last) ReportBioDictionary(names[d], slot, last - entry);
         // Runs for a missing dictionary too. Its entries are set to null and passed over, so the
         // next dictionary still starts at its own first entry.
-        for (; entry < ends[d] && entry < count; ++entry) {
+        for (; entry < last; ++entry) {
             const TexDef& e = table[entry];
-            if (e.slot < 0 || e.slot >= m_nTextureCount) continue;
-            m_ppTextures[e.slot] = ready ? CTexture::Read(e.name, e.mask) : nullptr;
+            if (e.slot < 0 || e.slot >= m_nTextureCount) {
+                // By position, as a skipped entry need not have a name.
+                std::fprintf(stderr, "ClassBiology: texture entry %d has slot %d, but there are %d slots; skipped\n",
+                             entry, e.slot, m_nTextureCount);
+                continue;
+            }
+            m_ppTextures[e.slot] = ready ? ReadBioTexture(names[d], e) : nullptr;
         }
         if (ready) CTxdStore::PopCurrentTxd();
     }
